The tests write a single time as seconds and read it back, but they never do the same for a span. Two written times could therefore stop forming the span they came from, and no round trip would show it. We want spans, including one with an open end and one that is a single microsecond long, checked from microseconds to text and back to an equal span.

The present round trip covers one number at a time. It compares `secondsText(microseconds)` with the expected text, then passes that text to `readMediaTime` and expects the same count of microseconds. That shows a single time survives being written. It does not show that two written times, read together by `readTimeSpan`, give back the span they came from. `readTimeSpan` has a rule of its own, because it refuses an end that is not after the start, and it treats an empty text as the file's start or end.

The sharpest case is a very short span. Take a start of 65500000 and an end of 65500001 microseconds. They should be written as "65.5" and "65.500001". If the writer or the reader lost the sixth decimal, both texts would name the same time and the span would be refused. With the present check, each value could only be tried separately, so the comparison between them plays no part. The new check passes both texts to `readTimeSpan` and expects a span of exactly 65500000 to 65500001.

I could add more single values to the existing table, but that would still leave the pair untested. Rows with typed texts and expected spans would exercise the reader, yet they would not use the output of `secondsText`. So I prefer a separate data-driven test whose columns hold only microseconds. The text in between is whatever `secondsText` produces, and the expected result is the span I started from. The exact spelling of the text stays the concern of the existing comparison.

An open end needs its own handling, because `secondsText` takes a plain `qint64` and cannot express a missing value. The end column is therefore a `MaybeTime`, and an empty one becomes an empty `QString`, which is how `readTimeSpan` is told that the span runs to the file's end. I give that row a nonzero start, so a start that got lost on the way would be noticed. Another row starts at 0, which is written as "0" rather than left blank, and must read back as 0 with its end at 2500000. A row from two hours on needs the `qint64` cast, since 7200000000 does not fit in 32 bits. It also has whole seconds that end in zeros, which must not be dropped along with trailing decimals.

I compare the refusal first, so that a failing row prints the message the reader gave instead of only reporting that a span is missing. After that I verify that the optional holds a value before dereferencing it, and then compare the whole `TimeSpan`, which covers start and end together. The comment at the top of the file says that the last test feeds written text back to the reader. With a second round trip that is no longer accurate, so it has to speak of two tests.

@@ -2,8 +2,8 @@
  * Checks how typed times become microseconds, how a start and an end combine into a span, and how
  * microseconds are written back as seconds. A single time is either a value or an empty optional.
  * A span reading has three outcomes: a span, a refusal text for the user, or neither when both
- * fields are blank. The last test feeds written text back to the reader, which ties the two
- * directions together.
+ * fields are blank. The last two tests feed written text back to the reader, first single times
+ * and then spans, which ties the two directions together.
  */
 #include "text/TimeSpan.h"
 
@@ -135,6 +135,35 @@
         // digit.
         QCOMPARE(readMediaTime(text), MaybeTime(microseconds));
     }
+
+    void writtenSpansReadBack_data()
+    {
+        QTest::addColumn<qint64>("startMicroseconds");
+        QTest::addColumn<MaybeTime>("endMicroseconds");
+
+        // The start is written as "0" here, not left blank.
+        QTest::newRow("from the file's start") << qint64(0) << MaybeTime(2500000);
+        QTest::newRow("open end") << qint64(65500000) << MaybeTime();
+        // Losing the sixth decimal would put the end at the start, and the span would be refused.
+        QTest::newRow("one microsecond long") << qint64(65500000) << MaybeTime(65500001);
+        // The zeros of 7200 are not decimals and have to stay.
+        QTest::newRow("after two hours") << qint64(7200) * 1000000
+                                         << MaybeTime(qint64(7200) * 1000000 + 250000);
+    }
+
+    void writtenSpansReadBack()
+    {
+        QFETCH(qint64, startMicroseconds);
+        QFETCH(MaybeTime, endMicroseconds);
+        const QString start = secondsText(startMicroseconds);
+        // An open end has no number to write, so its text is empty.
+        const QString end = endMicroseconds ? secondsText(*endMicroseconds) : QString();
+        const TimeSpanReading reading = readTimeSpan(start, end);
+        // Compared first, so that a failure shows the reader's own message.
+        QCOMPARE(reading.refusal, QString());
+        QVERIFY(reading.span.has_value());
+        QCOMPARE(*reading.span, (TimeSpan {startMicroseconds, endMicroseconds}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TimeSpanTest)
